The check that `--events` agrees with the table promises events in time order, but it accepts a listing whose events are out of order. It should fail when an event is earlier in UTC than the one before it, including where the UTC offset changes, because readers of the list rely on its order.

The comment above `expect_events_match_table` says that `--events` lists the table's events in time order. The loop over the listing does not test that. It checks that each line has three fields and that the time is 25 characters long, then files the entry in `listed` under its date and kind. That grouping discards the order between different kinds and between dates. `previous_utc` is declared just before the loop, apparently to hold the preceding event's time, but the loop never reads or sets it.

The comparison has to be made in UTC. Comparing the printed strings would be simpler, but local times can run backwards when summer time ends, and `expect_events_match_table` takes a zone. I therefore turn each printed time into a count of seconds by subtracting its own offset, and compare that count with the previous one. Working from the printed text also keeps the check independent of the program's own time code. `seconds_of` already parses the time of day, and it reads the `hh:mm` of the offset equally well because its seconds default to zero. Only the day number needs new arithmetic, and a short integer formula valid from March 1900 to February 2100 is ample for the year 2026 used here.

Suppose a listing has a set at `2026-03-10T14:00:00+10:00` followed by a transit at `2026-03-10T06:00:00+10:00`. The present loop stores both under their kinds and notices nothing. With the check, the second count is 28800 seconds below the first and the expectation fails, showing the offending line. In the other direction, `2026-04-05T02:50:00+11:00` followed by `2026-04-05T02:10:00+10:00` is correct: the times are 15:50 and 16:10 UTC on 4 April. A string comparison would reject that pair, but the UTC comparison accepts it.

Equal counts must pass, since two events can print the same second, so the expectation is "less than or equal". The length assertion stays ahead of the conversion, so the fixed character positions are safe to read. The starting value of zero lies far below any count for 2026, so the first event always passes. The order check does not prove that each offset is the right one for its zone, and I leave that question alone here.

@@ -525,6 +525,19 @@
     }
 }
 
+// The UTC time of an event's "yyyy-mm-ddThh:mm:ss+hh:mm", in seconds from
+// a fixed day, so that events compare across a change of offset. The day
+// count holds from March 1900 to February 2100.
+long long utc_seconds(const std::string& when)
+{
+    const int y = std::stoi(when.substr(0, 4));
+    const int m = std::stoi(when.substr(5, 2));
+    const int d = std::stoi(when.substr(8, 2));
+    const int day = 367 * y - 7 * (y + (m + 9) / 12) / 4 + 275 * m / 9 + d;
+    const int offset = seconds_of(when.substr(20, 5));
+    return day * 86400LL + seconds_of(when.substr(11, 8)) - (when[19] == '-' ? -offset : offset);
+}
+
 // --events lists, on every date, exactly the table's events with the same
 // times and values, in time order, with the offset in force at each.
 void expect_events_match_table(const temp_dir& dir, const std::vector<std::string>& zone)
@@ -538,11 +551,14 @@
     ASSERT_EQ(tsv.status, 0);
     // date -> kind -> "hh:mm:ss value" in order
     std::map<std::string, std::map<std::string, std::vector<std::string>>> listed, tabled;
-    std::string previous_utc;
+    long long previous_utc = 0;
     for (const std::string& l : lines_of(ev.out)) {
         const std::vector<std::string> f = fields_of(l);
         ASSERT_EQ(f.size(), 3u) << l;
         ASSERT_EQ(f[0].size(), 25u) << l;
+        const long long utc = utc_seconds(f[0]);
+        EXPECT_LE(previous_utc, utc) << "out of order: " << l;
+        previous_utc = utc;
         listed[f[0].substr(0, 10)][f[1]].push_back(f[0].substr(11, 8) + " " + f[2]);
     }
     const std::vector<std::string> lines = lines_of(tsv.out);
